A test's scratch directory is always deleted when the test ends, so after a failure there is no phone book or lock file left to look at. Running the tests with the environment variable QALVENOR_KEEP_TEMP set to a non-empty value should leave the scratch directories in place and say on stderr where each one is. Without it, cleanup must stay as it is, so ordinary runs leave no clutter.

`TempDir` draws a random number, creates `qalvenor-test-<number>` under the system's temporary directory, and its destructor calls `remove_all` on that path unconditionally. That suits a passing run, but these tests mostly judge files. When an expectation about a database or a lock file fails, the file that would explain it is deleted as soon as the object goes out of scope. To look at it today, one has to stop the test before the destructor runs, for instance in a debugger, or to change the fixture or the test temporarily.

Keeping a directory only when its test fails would be tidier, but `TempDir` has no way to know that. The fixture serves both GoogleTest and Qt Test, and a failed `EXPECT_EQ` throws nothing, so checking for an exception in flight in the destructor would miss the usual failure. A constructor parameter would mean changing the class declaration and then the test under investigation. An environment variable needs neither, and `RunningInCi` already takes a decision about the run in that way. The choice therefore holds for the whole run, and a developer can narrow it by running a single test.

The path has to be announced, because the number in it is random. I print it in the constructor, once `create_directory` has succeeded, and not in the destructor. That way the path is known even if the test crashes and the destructor never runs, and the destructor does not gain a string conversion that could throw. It goes to stderr, so it stays out of standard output. The destructor then only has to return before `remove_all`.

Take a run where the number drawn is 4711 and the temporary directory is `/tmp`. Today `/tmp/qalvenor-test-4711` is gone after the test, whatever the environment holds. With `QALVENOR_KEEP_TEMP=1`, the constructor prints `test fixture: keeping /tmp/qalvenor-test-4711` and the directory survives. With the variable unset or set to an empty string, nothing is printed and the directory is removed as before. The value 0 counts as set, because the rule is the one `RunningInCi` applies to `CI`: non-null and not empty. I move that rule into a small helper that both use, so the two variables cannot drift apart, and `RunningInCi` gives the same answers as now. Kept directories do not get in the way of later runs, since the constructor draws another number when a name is taken.

The variable is read once in the constructor and once in the destructor, so a test that changed it in between would get a mixed result. I accept that, because it is meant to be set from outside the run. A test could pin down both sides: with the variable set, the path still exists after the `TempDir` has gone, and with it empty, the path does not. Such a test must restore the variable and delete the kept directory itself.

@@ -10,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -69,6 +71,18 @@
   return std::string(*value);
 }
 
+// Whether the environment variable has a value; one that is set but empty counts as not set.
+bool EnvIsSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// Whether scratch directories stay after their tests, so that the files of a failed test can be
+// looked at. TempDir cannot tell whether its test failed, so the choice is made for a whole run.
+bool KeepsTempDirs() {
+  return EnvIsSet("QALVENOR_KEEP_TEMP");
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -80,9 +94,14 @@
     // drawn, so two runs do not share one.
     if (std::filesystem::create_directory(path_)) break;
   }
+  if (KeepsTempDirs()) {
+    // Printed here and not in the destructor, so the path is known even when the test crashes.
+    std::fprintf(stderr, "test fixture: keeping %s\n", Utf8FromPath(path_).c_str());
+  }
 }
 
 TempDir::~TempDir() {
+  if (KeepsTempDirs()) return;
   std::error_code ignored;
   // The error_code form keeps the destructor from throwing when something cannot be removed.
   std::filesystem::remove_all(path_, ignored);
@@ -200,9 +219,8 @@
 }
 
 bool RunningInCi() {
-  const char* ci = std::getenv("CI");
   // A CI variable that is set but empty counts as not being in CI.
-  return ci != nullptr && *ci != '\0';
+  return EnvIsSet("CI");
 }
 
 std::optional<std::string> Missing(const std::filesystem::path& needed, const std::string& what) {
